The classic list's refusal of an OUTPUT name that is too long for its buffer is spelled out twice, once before the map is read and once just before the list is written. State that rule in one place so the two checks cannot drift apart. Messages and exit statuses stay as they are.

Both `ClassicList` and `RunWithOptions` copy OUTPUT into `s.outFileName` with `CopyName`, and on failure both print `kNameTooLong` and return 1. The two blocks are the same apart from the `classicList` condition in `RunWithOptions`. If someone changes the message or the target buffer in one of them, the other keeps the old behaviour, and a long name is then treated differently depending on which check meets it first.

Neither check can simply go. The one in `RunWithOptions` refuses the name before anything is read, as its comment says. `ClassicList` is declared in the header and takes any `output`, so another caller may reach it without passing through `RunWithOptions`, and `WriteData` needs `s.outFileName` filled. I therefore keep both calls and move the shared steps into a file-local helper, `TakeOutputName`, which returns false once it has printed the reason. The anonymous namespace just before `ApplyPositionalSettings` is empty, so the helper fits there without a new block. I have the helper return a bool rather than an exit status, because `RunWithOptions` combines the result with `classicList` and both callers then read as a plain condition.

With OUTPUT `beats.txt`, `CopyName` succeeds under the present lines and `ClassicList` goes on to `WriteData`; the helper returns true and the same happens. With a name of 300 characters, which cannot fit a 128-byte buffer, a classic run today prints `kNameTooLong` and returns 1 from `RunWithOptions`. With the helper it prints the same line once and returns 1 at the same point. In a run where `classicList` is false, the short-circuit still skips the copy, so a long name is not refused there.

The `errno` passed to `SayWhy` still comes from `WriteData`, since the name check finishes before that call. A test should pin down that a classic run with an overlong OUTPUT prints the message once and returns 1, even when the map does not exist, and that a direct call of `ClassicList` with such a name and a valid state also prints it and returns 1.

@@ -60,7 +60,13 @@
 
 namespace {
 
-
+// Copies OUTPUT into the classic list's name buffer; a name too long for it
+// is refused with a message, and false returned.
+bool TakeOutputName(const std::string& output, ProgramState& s) {
+  if (CopyName(output.c_str(), s.outFileName)) return true;
+  PrintLine(kNameTooLong);
+  return false;
+}
 
 }  // namespace
 
@@ -85,10 +91,7 @@
     if (!out.Finish()) return CouldNotWrite(output, out.Error());
     Saved(out.bytes());
   } else {
-    if (!CopyName(output.c_str(), s.outFileName)) {
-      PrintLine(kNameTooLong);
-      return 1;
-    }
+    if (!TakeOutputName(output, s)) return 1;
     if (!WriteData(s.outText, s.outFileName, true, false)) {
       if (withReason) SayWhy(output, errno);
       return 1;
@@ -281,10 +284,7 @@
   // Only the classic list keeps names in its 128-byte buffers; it refuses a
   // longer OUTPUT before anything is read. Other runs take any name.
   const bool classicList = o.format == "list" && !o.exact;
-  if (classicList && !CopyName(output.c_str(), s.outFileName)) {
-    PrintLine(kNameTooLong);
-    return 1;
-  }
+  if (classicList && !TakeOutputName(output, s)) return 1;
   const std::string& name = o.positional[0];
   if (o.fit) return FitRun(o, s);
   LoadedMap read;
